Several functions of the registry ask the more expensive question first. `toggleSpotlightSelf` counts the participants even when the main window is not showing the active video. `shouldShowTipWhenAudioTypeChanged` asks the sharing helper even in gallery or minimal video mode. `updateVideoWithId`, `updateVideoList` and `thumbnailVideoListVisibleChanged` ask for dual mode before checking that the manager they would call exists. These run on meeting events and updates for single participants, so such queries should be skipped whenever state the registry already holds settles the outcome. Results, and the order in which views are updated, must stay the same.

The functions concerned are small gates in front of larger work. Most of them decide from a few facts whether anything has to happen, and then forward to the managers that hold the views. Some of those facts are pointers in the registry or flags that `KLMainUIMgr` returns inline. Others need a call into a helper. At present the helper is often asked first, even when a pointer or a flag would already have ended the matter.

The clearest case is `toggleSpotlightSelf`. Its guard tests `mainUIMgr_` and `isMinimalVideoMode`, then calls `KLUserHelper::getAllUserCount()`, and only afterwards reads `isWindowShowingActiveVideo()`. That last test is a comparison of `windowContentType_` with a constant, whereas the count has to come from the participant data, probably through the core. The notification centre calls this function on meeting events, so the count is taken on each of those events unless the window is missing or in minimal video.

Take a meeting of 300 participants whose main window shows the gallery, so that `windowContentType_` is 8. Under the present lines, minimal video is false, the count is fetched, 300 is not 2, and the function returns. Under the new lines, `isWindowShowingActiveVideo()` is false because the active video has content type 4, and the function returns without counting anybody. The outcome is the same and the query is gone.

The improvement has a limit. With the same 300 participants in speaker view, outside minimal video, both flags pass and the count is still needed to find out that the meeting does not have exactly two users. I accept that. Keeping a count in the registry would avoid the call, but the registry would then have to track joins and departures, and a stale count would change when the spotlight handling runs.

I also let `toggleSpotlightSelf` take its reference to the main manager only after the guard has passed. The guard merely reads flags and a number, so nothing in it should make the registry drop the manager. From the first refresh onwards the reference is needed, because `main` is used again after the strip has been updated. It therefore stays in place for that part.

`shouldShowTipWhenAudioTypeChanged` is an OR of three questions: whether I am sending a share, whether the main window is in gallery mode, and whether it is in minimal video mode. Today the sharing question goes to `KXConfHelper` first. The other two are plain booleans of `KLMainUIMgr`. Since none of the three should have a side effect, their order does not affect the answer, and I can read the two booleans first.

With the gallery on and no share being sent, the present lines ask the helper, get false, and then return true because of the gallery flag. The new lines return true from the flag and never ask the helper. With no main window, the present lines return whatever the sharing question answers, because the remaining expression is false. The new lines do the same, since the flag test is skipped and the helper's answer is returned directly.

`updateVideoWithId` and `updateVideoList` share a pattern. Both open with a block for the second window, guarded by `isDualMode() && auxUIMgr_`. According to its declaration, `isDualMode` looks at the style mask of the display style helper, while `auxUIMgr_` is a pointer test. If there is no second-window manager, the mode is irrelevant, yet it is asked on every call. `updateVideoWithId` handles one participant at a time, so it is the place where a small saving repeats most often.

Both blocks also make the same two steps, the active-speaker frame first and the gallery second, and differ only in the call they make. I move the gate and the two steps into one local template, `confUIMgrQueriesUpdateAuxViews`, which takes the two calls as lambdas. The order of the tests is then written down once, so the two functions cannot drift apart. The lambdas are template parameters, so no `std::function` is constructed on this path.

The lifetime rules in those blocks matter more than the saving, so the template keeps them. It holds a reference to the second window's manager across both steps and a reference to each view while that view is called. The gallery is looked up after the speaker frame has been updated, exactly as today. Fetching both views up front would look tidier, but it would call a gallery that the first update had just caused its owner to release.

A more aggressive option would be to skip views that are currently hidden, for example a gallery whose `isWallViewMode` is false. I decide against it. Today the views that these functions update are called whether or not they are shown, and a hidden one may rely on that to be current when it is shown again. Proving otherwise would need a check of each view class, and the saving would come at the risk of stale video. For the same reason I do not merge or delay repeated list updates.

`thumbnailVideoListVisibleChanged` has the same shape on a smaller scale. It asks `isDualMode()` and only then discovers whether there is a `pinVideoMgr_` to call. The new guard tests `visible`, then the pointer, and then the mode. When the list is hidden, the function returns at the first test, as it does now. When the list is shown in a meeting without a pin manager, the function returns without asking for the mode.

These changes are safe only if the skipped queries have no side effects that somebody depends on. `isDualMode` is a const member, and the names of `isSendingSharing` and `getAllUserCount` suggest plain reads. It is still worth checking the latter two for work done on first use. The comments beside the guards have to explain the order as well, because otherwise a later reader could swap the tests back without noticing the cost.

Tests should pin down the outcomes, since the order of the queries is only a matter of cost. For `toggleSpotlightSelf`, they should cover two users with the active video shown, three users, minimal video, and the gallery as content. For the audio tip, the useful cases are each flag alone, the share alone, and no main window with and without a share. For the two video updates, a test should check that in dual mode the second window's speaker frame is called before its gallery, and that neither is called with a single window. A case with dual mode and no second-window manager should confirm that the main window's views are still updated.

@@ -1,6 +1,9 @@
 // The registry's meeting-wide queries, video updates and toggles: each asks
 // the meeting's state, picks the window (main, and the second monitor's in
-// dual mode) and forwards to the managers that hold the views.
+// dual mode) and forwards to the managers that hold the views. Where several
+// tests decide the same step, the registry's own pointers and the windows'
+// flags are read before a helper is asked, because these functions run on
+// meeting events and for single participants.
 #include "frame/loader/KXConfUIMgr.h"
 
 #include "breakout/KLBreakoutSessionMgr.h"
@@ -41,6 +44,25 @@
 // The deck's active participant.
 constexpr int32_t kConfUIMgrQueriesDeckActive = 1;
 
+// Runs onActive on the second window's active-speaker frame, then onWall on its gallery, while
+// that window is in use; a missing view is skipped. The manager's pointer is tested before the
+// display style is asked for dual mode, so without a second window the mode is never looked up.
+template <typename ActiveCall, typename WallCall>
+void confUIMgrQueriesUpdateAuxViews(const KXConfUIMgr& ui, const ActiveCall& onActive,
+                                    const WallCall& onWall)
+{
+    if (!ui.auxUIMgr() || !ui.isDualMode())
+        return;
+    // Local references keep the manager and each view alive while it is called, so an update that
+    // makes its owner drop it cannot destroy it mid-call. The gallery is looked up only after the
+    // speaker frame's call, which may have changed it.
+    auto aux = ns::protect(ui.auxUIMgr());
+    if (auto active = ns::protect(aux->activeVideoController()))
+        onActive(active.get());
+    if (auto wall = ns::protect(aux->wallViewController()))
+        onWall(wall.get());
+}
+
 } // namespace
 
 // --- Queries -------------------------------------------------------------------------------------
@@ -55,11 +77,12 @@
 
 bool KXConfUIMgr::shouldShowTipWhenAudioTypeChanged() const
 {
-    // Sending a share is enough on its own; otherwise the main window must be in gallery or
-    // minimal video mode, and without a main window the answer is no.
-    if (KXConfHelper::sharedConfHelper()->isSendingSharing())
+    // Gallery or minimal video mode in the main window is enough on its own, and both are plain
+    // flags, so they are read first. Otherwise, and without a main window, the answer is whether
+    // I send a share, and only then is the helper asked.
+    if (mainUIMgr_ && (mainUIMgr_->isWallViewMode() || mainUIMgr_->isMinimalVideoMode()))
         return true;
-    return mainUIMgr_ && (mainUIMgr_->isWallViewMode() || mainUIMgr_->isMinimalVideoMode());
+    return KXConfHelper::sharedConfHelper()->isSendingSharing();
 }
 
 // --- Video updates -------------------------------------------------------------------------------
@@ -68,17 +91,12 @@
 {
     auto protect = ns::protect(this);
     // The second window first, and only while it is in use.
-    if (isDualMode() && auxUIMgr_) {
-        // Local references keep each manager and controller alive while it is called, so an update
-        // that makes its owner drop it cannot destroy it mid-call.
-        auto aux = auxUIMgr_;
-        if (auto active = ns::protect(aux->activeVideoController()))
-            active->updateVideoWithId(userId, type);
-        if (auto wall = ns::protect(aux->wallViewController()))
-            wall->updateVideoWithId(userId, type);
-    }
+    confUIMgrQueriesUpdateAuxViews(
+        *this, [&](auto* active) { active->updateVideoWithId(userId, type); },
+        [&](auto* wall) { wall->updateVideoWithId(userId, type); });
     // The main window's part runs in both modes. A missing manager becomes a null controller, so
-    // that step is skipped and the ones after it still run.
+    // that step is skipped and the ones after it still run. Local references keep the manager and
+    // each controller alive while it is called, as they do for the second window.
     auto main = mainUIMgr_;
     if (auto wall = ns::protect(main ? main->wallViewController() : nullptr))
         wall->updateVideoWithId(userId, type);
@@ -96,13 +114,10 @@
 void KXConfUIMgr::updateVideoList()
 {
     auto protect = ns::protect(this);
-    if (isDualMode() && auxUIMgr_) {
-        auto aux = auxUIMgr_;
-        if (auto active = ns::protect(aux->activeVideoController()))
-            active->forceUpdateAllVideos(kConfUIMgrQueriesListChangedFlags);
-        if (auto wall = ns::protect(aux->wallViewController()))
-            wall->updateWallViewList();
-    }
+    confUIMgrQueriesUpdateAuxViews(
+        *this,
+        [](auto* active) { active->forceUpdateAllVideos(kConfUIMgrQueriesListChangedFlags); },
+        [](auto* wall) { wall->updateWallViewList(); });
     auto main = mainUIMgr_;
     if (auto active = ns::protect(main ? main->activeVideoController() : nullptr))
         active->forceUpdateAllVideos(kConfUIMgrQueriesListChangedFlags);
@@ -148,12 +163,16 @@
 
 void KXConfUIMgr::toggleSpotlightSelf()
 {
-    auto main = mainUIMgr_;
     // Acts only outside minimal video, with exactly two users in the meeting and the active video
-    // on show; a third participant turns the whole call into a no-op.
-    if (!main || main->isMinimalVideoMode() || KLUserHelper::getAllUserCount() != 2 ||
-        !main->isWindowShowingActiveVideo())
-        return;
+    // on show; a third participant turns the whole call into a no-op. The window's flags are read
+    // first, so the participants are counted only when the count decides.
+    if (!mainUIMgr_ || !mainUIMgr_->isWindowShowingActiveVideo() ||
+        mainUIMgr_->isMinimalVideoMode())
+        return;
+    if (KLUserHelper::getAllUserCount() != 2)
+        return;
+    // Held from here on, because the refreshes below may make the registry drop it.
+    auto main = mainUIMgr_;
     auto protect = ns::protect(this);
     // These refreshes come before the API is fetched, so the strip and the active video update
     // even when there is no video API.
@@ -226,9 +245,10 @@
 void KXConfUIMgr::thumbnailVideoListVisibleChanged(bool visible)
 {
     // Only the strip appearing in dual mode matters: hiding it, or having a single window, leaves
-    // the second window's unlock button alone.
-    if (!visible || !isDualMode())
-        return;
-    if (auto pin = pinVideoMgr_)
-        pin->updateUnlockBtnOnAuxWnd();
-}
+    // the second window's unlock button alone. Without a pin manager there is nobody to tell, so
+    // the display style is not asked for the mode either.
+    if (!visible || !pinVideoMgr_ || !isDualMode())
+        return;
+    auto pin = pinVideoMgr_;
+    pin->updateUnlockBtnOnAuxWnd();
+}
